In ssh_exec_stream, the code that shortens the session's keep-alive interval while a command runs is separate from the code that restores it, and the same locked library call is written out twice among the streaming logic. Make the temporary interval and its restoration read as one thing, with units that are plain to see. The intervals, locking and behaviour towards the server must stay as they are.

While a command runs, ssh_exec_stream asks for keep-alives more often than the session normally does, so that a quiet command on a live server is not mistaken for a lost link. Today this takes three steps in the middle of the function: a number of seconds computed by dividing a millisecond count by 3000, a bare block that locks the session and configures that interval, and a local struct KeepAliveBack whose destructor locks again and configures kSshKeepAliveSeconds. Setting and restoring are two halves of one action, but only the second half belongs to the guard. The name KeepAliveBack makes sense only once the block above it has been read, and the divisor 3000 hides both a unit conversion and the choice of a third of the stall limit.

I want one scoped object that does both halves: its constructor sets the short interval and its destructor restores the usual one. It goes next to the file's other helpers, so the function body keeps a single declaration just before the read loop. A generic scope guard taking a lambda would also work, but it would leave the setting half outside the guard, and that split is the awkward part. SshSession already offers call, which runs one library call under the session's lock, so a small private member built on it replaces both hand-written lock blocks. The lock is still held for that one call only.

The interval can be written with chrono types: a third of stall_limit(), cast to whole seconds, clamped between one and fifteen seconds. The result does not change. With a stall limit of 60000 ms, the present expression gives 60000 / 3000 = 20, clamped to 15; the new one gives 20000 ms, then 20 s, clamped to 15 s. With 10000 ms, both give 3, since 3333 ms truncates to 3 s. With 2000 ms, the present division gives 0 and the clamp raises it to 1; the new form truncates 666 ms to 0 s and is raised to 1 s as well. Truncating twice does not matter here, because dividing by 3 and then by 1000 rounds down to the same whole number as dividing by 3000.

Lifetime is the point to be careful about. The object has to be declared where keep_alive_back stands now, so that the short interval starts before the loop and the usual one comes back on every return after it, including the cancelled one. The destructor takes the session's lock, so it must not run while the function still holds that lock; keeping the declaration in the same position preserves the present destruction order. I also delete copying, because a copy would restore the usual interval a second time, possibly while the original is still meant to be in force.

No caller notices any of this, so existing tests of command execution should pass unchanged. The behaviour worth pinning down is that a command which stays silent for longer than a short stall limit still finishes normally on a server that answers keep-alives.

@@ -30,6 +30,30 @@
 struct Stream {
   int id;
   bool done = false;
+};
+
+// Quicker keep-alives for as long as a command runs. It may be silent as
+// long as it likes, but the server must go on answering: keep-alives asked
+// for well within the stall limit get a reply from a live server, so only a
+// link that went silent reaches it. The usual interval comes back at the end.
+class CommandKeepAlive {
+ public:
+  explicit CommandKeepAlive(SftpChannel& channel) : channel_(channel) {
+    using std::chrono::seconds;
+    ask_every(std::clamp(std::chrono::duration_cast<seconds>(channel.stall_limit() / 3), seconds(1), seconds(15)));
+  }
+  ~CommandKeepAlive() { ask_every(std::chrono::seconds(kSshKeepAliveSeconds)); }
+  CommandKeepAlive(const CommandKeepAlive&) = delete;
+  CommandKeepAlive& operator=(const CommandKeepAlive&) = delete;
+
+ private:
+  void ask_every(std::chrono::seconds interval) {
+    channel_.session().call([&](LIBSSH2_SESSION* session) {
+      libssh2_keepalive_config(session, 1, static_cast<unsigned>(interval.count()));
+    });
+  }
+
+  SftpChannel& channel_;
 };
 
 // Asks the server to end the command (its process group, for OpenSSH) and
@@ -67,21 +91,8 @@
   // command and the other stream with it.
   std::array<Stream, 2> streams{Stream{0}, Stream{SSH_EXTENDED_DATA_STDERR}};
   std::vector<char> buf(32768);
-  // A command may run silently for as long as it likes, but the server must
-  // go on answering: keep-alives asked for well within the stall limit get
-  // a reply from a live server, so only a link that went silent reaches it.
-  const long keep_alive_s = std::clamp<long>(static_cast<long>(channel.stall_limit().count() / 3000), 1, 15);
-  {
-    std::lock_guard<std::mutex> guard(channel.session().mutex());
-    libssh2_keepalive_config(session, 1, static_cast<unsigned>(keep_alive_s));
-  }
-  struct KeepAliveBack {
-    SftpChannel& channel;
-    ~KeepAliveBack() {
-      std::lock_guard<std::mutex> guard(channel.session().mutex());
-      libssh2_keepalive_config(channel.session().raw(), 1, kSshKeepAliveSeconds);
-    }
-  } keep_alive_back{channel};
+  // A silent command must not look like a lost link.
+  const CommandKeepAlive keep_alive(channel);
   auto moved = std::chrono::steady_clock::now();
   while (!streams[0].done || !streams[1].done) {
     if (stopped()) {
